show_button_toast assumes that every notification server offers buttons. A server that does not list the "actions" capability is still sent a button and a body click, and a reminder is still raised there with no expiry, waiting for a press that the player may have no way to make. On such a server the toast should carry its title and body without any actions, and a reminder should expire like an ordinary toast. The call still succeeds, but on_activated is then not called. Quiet toasts keep their low urgency. If the capabilities cannot be read, the toast should go out as it does today.

show_button_toast fills request.actions unconditionally with two entries: the button under toast_button_argument and the body click under platform::notification_body_action. It then picks the urgency and the timeout from the quiet and reminder flags, and installs on_action whenever the caller gave a callback. At no point does it ask whether the server presents actions to the player. The notification protocol makes that optional: a server that supports it lists "actions" among its capabilities, and a server that does not list it is free to ignore whatever actions it is sent.

The reminder branch is where this hurts most. It sets expire_timeout_ms to 0, which the comment there explains as no expiry, and it marks the notification resident. Both choices make sense when a press is possible, because the toast waits for the player to act on it. On a server without actions there is no button to press, so the toast can sit on the screen until the player finds some other way to dismiss it, if the server has one.

The information is already within reach. NotificationClient::capabilities() returns the server's list, and its contract says that the list is asked for once and kept. body_for already adapts the body through reads_body_markup(), so a similar small question about actions fits beside it. I add offers_actions, which looks for "actions" in that list, and show_button_toast asks it once per toast and keeps the answer in has_button.

The actions and the handlers belong together: an action without a handler does nothing here, and a handler without an action has nothing to report. Today they are set in two separate places, with the urgency and timeout choice between them. If I only guarded each place, the same condition would stand twice and the two could drift apart. So I move both into one helper, add_button, which fills request.actions and returns the NotificationHandlers. The caller runs it only when has_button is true; otherwise the request keeps its empty action list and show receives empty handlers. The lambda that maps the body action to std::nullopt and any other key to its text moves over unchanged.

For the timeout, the reminder branch now also requires has_button. A reminder without a button therefore falls through to the last branch and gets long_duration_ms, and resident is not set. The quiet branch is tested first, as before, so a toast with both quiet and reminder set is still low urgency with transient false, whatever the server offers. suppress_sound still follows toast.silent in both cases.

Take a reminder with title "T", body "B", label "Go" and a callback, on a server whose capabilities are only "body". The present code sends two actions, a timeout of 0 and resident true, and it registers on_action. The new code sends "T" and "B" with no actions, long_duration_ms as the timeout, resident left alone and no handler. If the capabilities are "body" and "actions", has_button is true and the request is the same as today: both actions, timeout 0, resident true and the handler in place.

One case needs a deliberate choice: capabilities() can fail, for example when no notification server answers. I treat that as if actions were offered. The request then stays as it is today, and show gets the chance to report the real error, which TRY passes on to the caller. Treating a failure as a missing capability would quietly strip the button because of a temporary problem, and that is the worse mistake. The cost is perhaps one more unanswered question to a server that is absent anyway.

I considered returning an error when the server has no actions, so that callers use their fallback. The guide and update flows do check the returned Result for failure. But the server can show this toast perfectly well, only without the button, and reporting a failure would give up a working notification. I also considered adding the button label to the body as text. That would put something like "Go" in front of the player with nothing to click, so it would mislead more than it helps.

Callers will notice one difference: on such a server show_button_toast succeeds, yet on_activated is never called. That is probably already what happens there in practice, since a server that offers no actions has no press to report. I leave a short comment where has_button is computed, so that the next reader does not take the missing handlers for an oversight.

A test should raise a reminder against a server that does not list "actions" and check that the request has no actions, a timeout other than 0 and no resident hint, and that the call succeeds. A second check with "actions" listed should pin both action keys, the timeout of 0 and the resident hint. A quiet toast on the server without actions should still arrive with low urgency. If the test server can refuse the capability query while accepting the notification, a further case should confirm that the button is still sent.

@@ -8,6 +8,8 @@
 #include "platform/notifications.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace velmarin {
 
@@ -33,6 +35,38 @@
     // An unescaped ampersand or angle bracket would be parsed as markup there, while a plain-text
     // server would show the escapes literally.
     return client.reads_body_markup() ? escape_xml_text(body) : std::string(body);
+}
+
+// Whether the server lets the player press a notification's actions.
+bool offers_actions(platform::NotificationClient& client)
+{
+    auto const capabilities = client.capabilities();
+    // Without an answer the toast goes out with its button, and `show` reports what is wrong.
+    if (!capabilities)
+        return true;
+    return std::find(capabilities->begin(), capabilities->end(), std::string_view("actions")) != capabilities->end();
+}
+
+// Puts the toast's actions into `request` and gives the handlers for their presses.
+platform::NotificationHandlers add_button(platform::NotificationRequest& request, ButtonToast& toast)
+{
+    // The button, and the body click that servers report as the action "default".
+    request.actions = {
+        { std::string(toast_button_argument), std::move(toast.button_label) },
+        { std::string(platform::notification_body_action), "" },
+    };
+    platform::NotificationHandlers handlers;
+    // Without a callback the button is still shown, but the handlers stay empty and a press has no
+    // effect here.
+    if (toast.on_activated) {
+        handlers.on_action = [on_activated = std::move(toast.on_activated)](std::string const& key) {
+            if (key == platform::notification_body_action)
+                on_activated(std::nullopt);
+            else
+                on_activated(std::string_view(key));
+        };
+    }
+    return handlers;
 }
 
 }
@@ -71,35 +105,27 @@
     request.summary = std::move(toast.title);
     request.body = body_for(*client, toast.body);
     request.desktop_entry = app_id;
-    // The button, and the body click that servers report as the action "default".
-    request.actions = {
-        { std::string(toast_button_argument), std::move(toast.button_label) },
-        { std::string(platform::notification_body_action), "" },
-    };
+    // A server that offers no actions gets the title and the body alone; no press can come back
+    // from it, so there are no handlers either.
+    bool const has_button = offers_actions(*client);
+    platform::NotificationHandlers handlers;
+    if (has_button)
+        handlers = add_button(request, toast);
     request.suppress_sound = toast.silent;
     // `quiet` wins over `reminder`: with both set the toast is low urgency and does not stay on
     // screen. The quiet branch leaves the timeout at the request's default.
     if (toast.quiet) {
         request.urgency = platform::NotificationUrgency::Low;
         request.transient = false;
-    } else if (toast.reminder) {
+    } else if (toast.reminder && has_button) {
+        // Only a toast that can be pressed waits for the player; without a button a reminder
+        // expires like an ordinary toast.
         // In the freedesktop notification protocol a timeout of 0 means no expiry, and a resident
         // notification stays after one of its actions is invoked.
         request.expire_timeout_ms = 0;
         request.resident = true;
     } else {
         request.expire_timeout_ms = long_duration_ms;
-    }
-    platform::NotificationHandlers handlers;
-    // Without a callback the button is still shown, but the handlers stay empty and a press has no
-    // effect here.
-    if (toast.on_activated) {
-        handlers.on_action = [on_activated = std::move(toast.on_activated)](std::string const& key) {
-            if (key == platform::notification_body_action)
-                on_activated(std::nullopt);
-            else
-                on_activated(std::string_view(key));
-        };
     }
     TRY(client->show(app_id, request, std::move(handlers)));
     return {};
